The PRemoveByteCDX tests can pass while the routine is wrong. The filler bytes contain no 0x01, so code that searches for that value, or looks at the wrong offset, can go unnoticed. Flag values are only sampled, and no test checks that other files in the same folder survive. Please cover every value of the flag byte, files where 0x01 also appears at other offsets, including files too short to have the flag, and neighbouring files. When file contents differ, the failure should say where. The routine rewrites users' tables in place, so a stray write means damaged data.

The contract is short: PRemoveByteCDX clears the byte at offset 28 of a file when that byte is exactly 0x01. That sentence makes three claims. The offset is fixed, the comparison is for equality, and everything else stays as it was. The tests compare whole contents, which is the right approach, but the contents they start from are too kind to a faulty routine.

The main cause is the filler in Header. Each byte is 0x30 plus the index modulo 64, so the values run from 0x30 to 0x6F. The existing comment explains that zero is avoided so that a wrongly cleared byte shows. The same range also excludes 0x01, however, and 0x01 is the value that triggers the write. In a file built by Header(64, 0x01), the only 0x01 is the one at offset 28.

Consider a routine that searches for the first 0x01 and clears it, instead of going to offset 28. On Header(64, 0x01) it finds the value at offset 28, writes zero there and produces the expected bytes, so the present checks accept it. On 64 bytes that are all 0x01, the same routine clears offset 0 and leaves offset 28 alone. The new comparison then fails with "offset 0: 0, expected 1", while a correct routine changes offset 28 and passes.

The reverse direction matters as well. If the flag is 0x00 or 0x03 and every other byte is 0x01, nothing may change. A search would still find something to clear in such a file, and so would a read one position away. I therefore run the all-0x01 content with three flags: 0x01, 0x00 and 0x03.

The flag comparison has a similar gap. The table test takes a flag and an expected value per case, so it proves only the flags someone thought to write down. A flag is one byte, so all 256 values can be tried with small files, and there is no need to choose. For example, a routine that masks the byte with 0x0F before comparing would treat 0x11 as 0x01 and clear it. With value 17 the new loop expects the file unchanged and would report "offset 28: 0, expected 17".

I keep the table rather than replacing it with the loop. It varies the file size together with the flag, whereas the loop holds the size at 32. The two tests answer different questions, and merging them would make a failure harder to read.

Short files suffer from the filler in a less obvious way. Header writes the flag only when the size is greater than 28, so for sizes 0, 20 and 28 its second argument has no effect and the content holds no 0x01 at all. A routine that wrongly examined the last byte of a 28-byte file would find 0x4B at offset 27 and leave it. With 28 bytes of 0x01, it would clear offset 27 and the test would name that offset. Each of the three sizes therefore runs with both contents, and the ordinary filler stays in use.

I considered changing the filler itself so that it includes 0x01. That would weaken the property the comment describes, since the filler is useful precisely because its values are easy to tell from the flag. It would also change the input of the tests that call Header. Building the special content where it is needed is smaller and clearer, and I extend the comment in Header to say that 0x01 is absent on purpose.

The next point is what a failure tells the reader. The present checks compare two QByteArray objects with EXPECT_EQ, and googletest probably prints only the beginning of a long container. A difference far into a file could then appear as two identical-looking prefixes. The useful facts are the size, if it differs, and otherwise the first offset that differs along with both values. A small helper returning a testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the callers can still append the size or flag.

The helper has to be as strict as the comparison it replaces. It checks sizes first, so a truncated or extended file fails before any indexing, and an unexpectedly empty read fails in the same way. After that it compares every byte. The values go through uchar before being printed, so 0x81 reads as 129 and not as a negative number. The expected content comes from a copy of the starting bytes with offset 28 replaced, which keeps the intent visible at each call. That copy is only made for content longer than 28 bytes.

The repeated-run test and the open-holder test both look at offset 28 after the first call, and both can say more. After the first run I compare the entire content with the cleared header, so the second comparison starts from a state already known to be right. For the holder, reading everything through the unbuffered handle covers the flag and the 63 bytes around it. The handle has not been read before the call, so readAll starts at offset 0. If the read failed, the result would be empty and the size check would catch it, which makes the sentinel value 0x7F unnecessary.

The neighbouring files are the last gap. The header declares PRemoveByteCDX as a static function that takes one file name, so other files in that folder are none of its business. A test with two identical files, of which one is named, pins this down: the first must be cleared and the second must keep its 0x01. Identical content matters, because a neighbour without the flag would survive even a routine that walked the whole folder.

The same concern applies when the path is the folder itself. The call must raise EFOpenError, and the present loop checks this for the folder path. I place one file with the flag set in the folder before the loop and check afterwards that its bytes are intact. The error therefore cannot hide a partial sweep through the folder's contents. The check that the missing FALTA.DBF has not been created stays.

I do not test a read-only file or the modification time of an unchanged file. The first depends on the user running the tests, since an administrator may open such a file for writing anyway, and the second is not part of the stated contract. Everything I do add follows from that contract, so a routine that honours it should pass without any change to production code.

@@ -2,7 +2,8 @@
  * Checks PRemoveByteCDX, which clears the byte at offset 28 of a file when it is exactly 0x01. The
  * fixture writes small made-up files into a temporary folder, the routine changes them in place,
  * and the tests compare the whole content afterwards. Other flag values, files too short to have
- * that byte and paths that cannot be opened are covered as well.
+ * that byte, the value 0x01 at other offsets, other files of the folder and paths that cannot be
+ * opened are covered as well.
  */
 #include "conversion/classConversao.h"
 #include "runtime/Errors.h"
@@ -39,12 +40,35 @@
     static QByteArray Header(int size, char flag)
     {
         QByteArray bytes(size, '\0');
-        // Filler from 0x30 to 0x6F, never zero, so a byte cleared in the wrong place shows.
+        // Filler from 0x30 to 0x6F, never zero, so a byte cleared in the wrong place shows. It is
+        // never 0x01 either: tests that need that value at other offsets build their own bytes.
         for (int i = 0; i < size; ++i)
             bytes[i] = char(0x30 + i % 64);
         if (size > 28)
             bytes[28] = flag;
         return bytes;
+    }
+
+    // A copy with the given value at offset 28. The bytes must reach that offset.
+    static QByteArray WithFlag(QByteArray bytes, char flag)
+    {
+        bytes[28] = flag;
+        return bytes;
+    }
+
+    // Compares the whole content; a failure names the first offset that differs.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.size() << ", expected " << expected.size();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "offset " << i << ": " << int(uchar(actual.at(i))) << ", expected "
+                       << int(uchar(expected.at(i)));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -72,20 +96,46 @@
         const QString path = Write(before);
         TConversao::PRemoveByteCDX(path);
 
-        QByteArray expected = before;
-        expected[28] = c.expected;
-        EXPECT_EQ(Read(path), expected) << "size " << c.size << ", flag " << int(c.flag);
+        EXPECT_TRUE(SameBytes(Read(path), WithFlag(before, c.expected)))
+            << "size " << c.size << ", flag " << int(c.flag);
+    }
+}
+
+TEST_F(IndiceCdx, EveryFlagValueButOneIsKept)
+{
+    // Includes the values that a masked comparison would take for 0x01, such as 0x11.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray before = Header(32, char(value));
+        const QString path = Write(before);
+        TConversao::PRemoveByteCDX(path);
+        EXPECT_TRUE(SameBytes(Read(path), value == 0x01 ? WithFlag(before, 0x00) : before))
+            << "flag " << value;
+    }
+}
+
+TEST_F(IndiceCdx, TheSameValueAtOtherOffsetsIsKept)
+{
+    // Every byte around the flag is 0x01, so a routine that searches for the value, or looks at
+    // another offset, clears the wrong byte.
+    for (const char flag : {'\x01', '\x00', '\x03'}) {
+        const QByteArray before = WithFlag(QByteArray(64, '\x01'), flag);
+        const QString path = Write(before);
+        TConversao::PRemoveByteCDX(path);
+        EXPECT_TRUE(SameBytes(Read(path), flag == 0x01 ? WithFlag(before, 0x00) : before))
+            << "flag " << int(flag);
     }
 }
 
 TEST_F(IndiceCdx, ShortFilesAreLeftAlone)
 {
-    // A file of 28 bytes ends at offset 27, just before the flag.
+    // A file of 28 bytes ends at offset 27, just before the flag. Header puts no 0x01 into files
+    // this short, so each size also runs with 0x01 in every byte.
     for (const int size : {0, 20, 28}) {
-        const QByteArray before = Header(size, 0x01);
-        const QString path = Write(before);
-        TConversao::PRemoveByteCDX(path);
-        EXPECT_EQ(Read(path), before) << size;
+        for (const QByteArray& before : {Header(size, 0x01), QByteArray(size, '\x01')}) {
+            const QString path = Write(before);
+            TConversao::PRemoveByteCDX(path);
+            EXPECT_TRUE(SameBytes(Read(path), before)) << "size " << size;
+        }
     }
 }
 
@@ -94,9 +144,9 @@
     const QString path = Write(Header(64, 0x01));
     TConversao::PRemoveByteCDX(path);
     const QByteArray afterFirst = Read(path);
-    EXPECT_EQ(afterFirst.at(28), 0x00);
+    EXPECT_TRUE(SameBytes(afterFirst, WithFlag(Header(64, 0x01), 0x00)));
     TConversao::PRemoveByteCDX(path);
-    EXPECT_EQ(Read(path), afterFirst);
+    EXPECT_TRUE(SameBytes(Read(path), afterFirst));
 }
 
 TEST_F(IndiceCdx, WorksWhileAnotherHolderHasTheFileOpen)
@@ -106,15 +156,24 @@
     // Unbuffered, so the later read comes from the file and not from data Qt kept.
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     TConversao::PRemoveByteCDX(path);
-    ASSERT_TRUE(holder.seek(28));
-    // Starts at a value other than the expected one, so the zero must come from the file.
-    char flag = 0x7F;
-    ASSERT_TRUE(holder.getChar(&flag));
-    EXPECT_EQ(flag, 0x00);
+    EXPECT_TRUE(SameBytes(holder.readAll(), WithFlag(Header(64, 0x01), 0x00)));
+}
+
+TEST_F(IndiceCdx, OtherFilesOfTheFolderAreLeftAlone)
+{
+    // Both files have the flag set, but only one is named in the call.
+    const QByteArray before = Header(64, 0x01);
+    const QString named = Write(before);
+    const QString other = Write(before);
+    TConversao::PRemoveByteCDX(named);
+    EXPECT_TRUE(SameBytes(Read(named), WithFlag(before, 0x00)));
+    EXPECT_TRUE(SameBytes(Read(other), before));
 }
 
 TEST_F(IndiceCdx, UnopenableFilesRaiseAnErrorNamingThem)
 {
+    // Has the flag set, and must keep it when the folder itself is given as the path.
+    const QString present = Write(Header(64, 0x01));
     // A missing file, a folder and an empty path. Any message contains the empty path, so there
     // only the error's type is tested.
     for (const QString& path : {Dir.filePath(QStringLiteral("FALTA.DBF")), Dir.path(), QString()}) {
@@ -127,6 +186,7 @@
     }
     // The failed open must not have created the file.
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("FALTA.DBF"))));
+    EXPECT_TRUE(SameBytes(Read(present), Header(64, 0x01)));
 }
 
 }  // namespace
